The release tests judge an installed update by what `mkupdate verify` says about it. If that command misjudged a file, they would still pass. The tests should also compare the installed files with the new release byte for byte, for every release an update is packed from, and check the uninstall list it leaves. They should show that files of no release survive an update, that packing changes neither release folder, and that a dry run writes no update. An unsound uninstall list should be seen to stop a real pack, not only a dry run.

The first test installs the packed update into a copy of the old release and then asks `mkupdate verify` whether the folder matches. It expects status 0 and the text ": all 7 listed files match\n". Both come from the program that packed the update, so the tool is the judge of its own work. Nothing in those lines reads the seven installed files and compares them with the files in `new_`.

Take a `verify` that skips `data1.arc` by mistake but still counts it. It exits with 0 and prints the same sentence with the same 7, so the present assertions pass even if the installed `data1.arc` is damaged. With a direct comparison, the bytes in the world's folder differ from those in `new_`, and the failure names the path. This is a hypothetical fault, but it is the kind an end-to-end test should not depend on the tool to find.

The update that serves several releases has the same weakness one step further away. Its loop calls `InstallAndVerify` for `old_` and `mid` and expects 0, which the fixture documents as the exit code of `verify`. That helper returns only the code and leaves the text in `out_text_`, so the test has no installed folder to look into. I keep the call, because it checks `verify` itself, and do a second installation in an `UpdaterWorld` that the test owns.

Installing now happens in three tests, so I want one function for it. `InstallInto` copies a release into the world's game folder and runs the update with "y\n" as input, which is what the first test does inline today. If the copy fails, it returns a default `ProcessResult`, whose status is -1, so the caller's `ASSERT_EQ(installed.status, 0)` stops the test. That keeps the assertion in the test body, where a fatal failure really ends the test.

The comparison goes into `ExpectFilesOf`, which walks the names of the new release's files. `ReadFileOrEmpty` returns an empty string for a file it cannot read, so equality alone would accept a file that is missing on both sides. I therefore check `FileExists` on the installed path first. The equality is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a mismatch in a large archive would otherwise put its whole contents into the test log.

The seven names already stand in the first test, in the loop that builds the expected verification list. I move them to `kReleaseFiles`, so the list check and the byte comparison cannot drift apart. The conversion of backslashes to slashes moves with them into `PathIn`. For the stored name `movie\op.mpg`, the present loop builds `movie/op.mpg` and puts `new_` and a slash before it, and `PathIn(new_, name)` gives exactly that path. The records and their order therefore stay the same.

I considered comparing whole folders with `SnapshotDir`, which would need no list of names. The installed folder is not meant to equal the new release, though: `gone.txt` stays, and the uninstall list is the old one with names appended. I would have to build an expected folder first, and I would also rely on two different folders being listed in the same order. Comparing file by file states the promise more directly and gives a better message.

`SnapshotDir` does suit the other question, whether a run of the tool changes its inputs. Here the same folder is compared with itself before and after, which is the use its comment describes. `ReleaseBytes` joins the snapshots of both releases. The first test takes it before a successful pack, and the refusal tests take it before a refused one. A pack that tidied a release, for instance by rewriting a list in it, would then fail the tests.

The loop over unsound uninstall lists shows why that matters. After each refusal it writes `kSound` over the list, ready for the next case. Suppose the tool refused a list and also repaired it on disk: today the next `WriteFileOrDie` hides the repair and the case passes. With the snapshot compared before that line, the case fails and prints its `c.why`.

The same loop only ever passes `--dry-run`. A dry run is not where a bad list does harm, and the comment above the test promises a refusal before anything is written. I add a call without the flag after each existing one, and the same for the list that leaves no room in the updater's 1048576 bytes. `ExpectRefusal` also expects nothing left in the output folder, and that expectation means more for a run that would otherwise write there. The dry runs stay, since both ways of running should give the same reason.

For the update packed from two releases I also pin down the uninstall list. The first test expects three names after the old ones: `Patch.DAT`, `movie\staff.mpg` and `vrx.hvl`. The update from `old_` and `mid` also carries `readme.txt`, which the first test's final list does not contain, so it has to be appended as well. Entries are in bytewise order with the verification list last, so `readme.txt` belongs between `movie\staff.mpg` and `vrx.hvl`. `mid` starts as a copy of `old_`, so one expected text serves both passes of the loop.

Before that update is packed for real, the test has made a dry run and read its plan. I add a check that `update_` does not exist at that point. It has to stand before the real pack, because the file is there afterwards. This is the simplest promise a dry run makes, and a reader of the plan check would assume it is covered.

The last gap concerns the player's own files. A real game folder holds saved games and other files that no release knows. The first test covers `gone.txt`, but that file comes from the old release. The new test copies `old_`, adds `save.dat` at the top and `movie\mine.mpg` in a subfolder, and installs into that copy. Both files must keep their contents, and neither name may enter the uninstall list, since an uninstaller reading that list would probably delete them. I include the subfolder because the update itself writes `movie\staff.mpg` there.

I leave out two tempting cases. Running the update a second time is probably harmless, but the lines I rely on do not state what the updater promises there. The same holds for answering its question with no, where I would be guessing at the exit status. What remains follows from checks that already hold: if the listed files match their checksums, they should match byte for byte as well. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // mkupdate pack --from OLD --to NEW: the update between releases,
 // installed by the real updater into the old release, checked against the
-// new one.
+// new one, by mkupdate verify and byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +17,47 @@
 
 namespace {
 
+// The files of the new release under their stored names, its two lists
+// left out.
+const char* const kReleaseFiles[] = {
+    "Patch.DAT",     "data1.arc",        "data2.arc", "game.exe",
+    "movie\\op.mpg", "movie\\staff.mpg", "readme.txt"};
+
+// The path in folder of the file with this stored name.
+std::string PathIn(const std::string& folder, std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return folder + "/" + name;
+}
+
+// Both releases' names and contents: equal before and after a run that
+// changed neither.
+std::string ReleaseBytes(const std::string& from, const std::string& to) {
+  return SnapshotDir(from) + SnapshotDir(to);
+}
+
+// Runs the update in a world whose game is a copy of the release; status
+// -1 when the copy fails.
+ProcessResult InstallInto(const UpdaterWorld& world, const std::string& release,
+                          const std::string& update) {
+  std::string copy = "cp -r '" + release + "/.' '" + world.folder() + "'";
+  if (system(copy.c_str()) != 0) return ProcessResult();
+  return RunProcess({update}, world.Options("y\n"));
+}
+
+// Expects every file of the new release in folder, byte for byte: told
+// without mkupdate, whose own verify is under test too.
+void ExpectFilesOf(const std::string& release, const std::string& folder) {
+  for (const char* name : kReleaseFiles) {
+    std::string path = PathIn(folder, name);
+    EXPECT_TRUE(FileExists(path)) << path;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileOrEmpty(path) == ReadFileOrEmpty(PathIn(release, name)))
+        << path << " differs from the one in " << release;
+  }
+}
+
 TEST_F(ReleaseTest, TheUpdateTurnsTheOldReleaseIntoTheNew) {
+  const std::string before = ReleaseBytes(old_, new_);
   ProcessResult r = PackReleases();
   ASSERT_EQ(r.status, 0) << r.err;
   std::string update = ReadFileOrEmpty(update_);
@@ -29,12 +69,8 @@
     EXPECT_EQ(EntryNameAt(update, i), entries[i]);
   // The list covers every file of the new release but the two lists.
   std::vector<TestRecord> records;
-  for (const char* name : {"Patch.DAT", "data1.arc", "data2.arc", "game.exe",
-                           "movie\\op.mpg", "movie\\staff.mpg", "readme.txt"}) {
-    std::string path = name;
-    for (char& c : path) c = c == '\\' ? '/' : c;
-    records.push_back({name, ChecksumOf(ReadFileOrEmpty(new_ + "/" + path))});
-  }
+  for (const char* name : kReleaseFiles)
+    records.push_back({name, ChecksumOf(ReadFileOrEmpty(PathIn(new_, name)))});
   std::string list = BuildVerificationList(records);
   ASSERT_GT(update.size(), list.size());
   EXPECT_EQ(update.substr(update.size() - list.size()), list);
@@ -44,14 +80,16 @@
                        "; the update leaves it installed (the updater "
                        "deletes nothing)\n");
 
+  EXPECT_TRUE(ReleaseBytes(old_, new_) == before) << "pack changed a release";
+
   // Installed into the old release, it makes the new one.
   UpdaterWorld world;
-  ASSERT_EQ(system(("cp -r '" + old_ + "/.' '" + world.folder() + "'").c_str()),
-            0);
-  ProcessResult installed = RunProcess({update_}, world.Options("y\n"));
+  ProcessResult installed = InstallInto(world, old_, update_);
   ASSERT_EQ(installed.status, 0) << installed.err;
   ASSERT_EQ(Mk({"verify", update_, world.folder()}).status, 0) << out_text_;
   EXPECT_EQ(out_text_, world.folder() + ": all 7 listed files match\n");
+  ExpectFilesOf(new_, world.folder());
+  EXPECT_EQ(ReadFileOrEmpty(world.folder() + "/vrx.hvl"), list);
   EXPECT_EQ(ReadFileOrEmpty(world.folder() + "/uninst.lst"),
             "game.exe\ndata1.arc\ndata2.arc\nPatch.DAT\nmovie\\staff.mpg\n"
             "vrx.hvl\n" +
@@ -82,9 +120,20 @@
     EXPECT_NE(out_text_.find(line), std::string::npos) << line << out_text_;
   }
   EXPECT_NE(out_text_.find(": 6 entries, "), std::string::npos) << out_text_;
+  EXPECT_FALSE(FileExists(update_)) << "written by a dry run";
   ASSERT_EQ(PackReleases({"--from", mid}).status, 0);
   for (const std::string& release : {old_, mid}) {
     EXPECT_EQ(InstallAndVerify(release, {update_}), 0) << release << out_text_;
+    UpdaterWorld world;
+    ProcessResult installed = InstallInto(world, release, update_);
+    ASSERT_EQ(installed.status, 0) << release << installed.err;
+    ExpectFilesOf(new_, world.folder());
+    // This update carries readme.txt too, so the list names it.
+    EXPECT_EQ(ReadFileOrEmpty(world.folder() + "/uninst.lst"),
+              "game.exe\ndata1.arc\ndata2.arc\nPatch.DAT\nmovie\\staff.mpg\n"
+              "readme.txt\nvrx.hvl\n" +
+                  Nul())
+        << release;
   }
   // A new file goes only into a folder that every release has.
   mkdir((mid + "/extra").c_str(), 0755);
@@ -93,6 +142,29 @@
   unlink(update_.c_str());
   ExpectRefusal(PackReleases({"--from", mid}), new_ + "/extra",
                 "no such folder (" + old_ + " lacks it)");
+}
+
+// A player's folder also holds files of no release: the update leaves them
+// alone and keeps them out of the uninstall list.
+TEST_F(ReleaseTest, FilesOfNoReleaseOutliveTheUpdate) {
+  ASSERT_EQ(PackReleases().status, 0);
+  std::string played = dir_.Sub("played");
+  ASSERT_EQ(system(("cp -r '" + old_ + "' '" + played + "'").c_str()), 0);
+  const char* own[] = {"save.dat", "movie\\mine.mpg"};
+  for (const char* name : own)
+    WriteFileOrDie(PathIn(played, name), std::string("the player's ") + name);
+
+  UpdaterWorld world;
+  ProcessResult installed = InstallInto(world, played, update_);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  ExpectFilesOf(new_, world.folder());
+  std::string names = ReadFileOrEmpty(world.folder() + "/uninst.lst");
+  EXPECT_NE(names.find("Patch.DAT\n"), std::string::npos) << names;
+  for (const char* name : own) {
+    EXPECT_EQ(ReadFileOrEmpty(PathIn(world.folder(), name)),
+              std::string("the player's ") + name);
+    EXPECT_EQ(names.find(name), std::string::npos) << names;
+  }
 }
 
 TEST_F(ReleaseTest, WhatTheUpdaterCouldNotInstallIsRefused) {
@@ -103,6 +175,7 @@
   WriteFileOrDie(new_ + "/extra/deeper/z.dat", "z");
   mkdir((old_ + "/save").c_str(), 0755);
   WriteFileOrDie(new_ + "/save", "a file where the game has a folder");
+  const std::string before = ReleaseBytes(old_, new_);
   ProcessResult r = PackReleases();
   ExpectRefusal(r, new_ + "/extra", "the installed game has no such folder");
   EXPECT_NE(r.err.find(new_ + "/extra/deeper: the installed game has no such"),
@@ -114,6 +187,7 @@
       << r.err;
   EXPECT_NE(r.err.find(new_ + "/save: the installed game has a folder"),
             std::string::npos);
+  EXPECT_TRUE(ReleaseBytes(old_, new_) == before) << "pack changed a release";
 }
 
 // Every player's update merges its names into the game's uninstall list:
@@ -141,7 +215,11 @@
     std::string list = release + "/uninst.lst";
     unlink(list.c_str());
     if (c.bytes != nullptr) WriteFileOrDie(list, std::string(c.bytes, c.size));
+    // A real run is refused as the dry run is, and neither mends the list.
+    const std::string before = ReleaseBytes(old_, new_);
     ExpectRefusal(PackReleases({"--dry-run"}), list, c.why);
+    ExpectRefusal(PackReleases(), list, c.why);
+    EXPECT_TRUE(ReleaseBytes(old_, new_) == before) << c.why;
     WriteFileOrDie(list, kSound);
   }
   // No room for the update's names in the updater's 1 MiB.
@@ -149,6 +227,8 @@
                  std::string(kUninstallBufferSize - 20, 'x') + "\n" + Nul());
   ExpectRefusal(PackReleases({"--dry-run"}), old_ + "/uninst.lst",
                 "more than the 1048576 the updater holds");
+  ExpectRefusal(PackReleases(), old_ + "/uninst.lst",
+                "more than the 1048576 the updater holds");
 }
 
 }  // namespace
